The video mix job measures the telvane C++ layer beside the library, but the filter chain job does not. It ends after library, steps, threads, expert and in_place, so the benchmarks cannot say what the layer costs for a plain filter chain, which is the simpler use.

Please give the filter job a "layer" path too, last in its list, in both modes. It must produce the same picture as the other paths and must leave the input buffer they share untouched. The mix job's paths, their order and their results should stay as they are.

The two job builders differ in one respect that has nothing to do with filters or overlays. `VideoMix` ends its list with a path named "layer" that runs through `telvane::VideoMixer`. `VideoFilter` returns library, steps, threads, expert and in_place and stops there. Anyone comparing the C functions with the C++ layer on a filter chain therefore has no figure to look at, although the overlay has one.

The gap comes from how the mix path is written. Its code sits inside `VideoMix`, with a local lambda `layerInput` that describes a stream and a literal description of the overlay. None of that can be reached from `VideoFilter`. The other FFmpeg paths do not have this problem, because each is built by a function that takes a name and an input record, such as `FilterSteps` and `MixSteps`.

So I give the layer the same shape: `FilterLayer` beside the filter builders and `MixLayer` beside the mix builders. What they truly share is the stream description, which becomes `LayerInput(szName, size)` with the same yuv420p format and the same rate of 25. I considered one function for both jobs, but the two differ in how they send pictures and in which description they use, and a common function would need switches for both differences.

For the filter I use `VideoMixer` with a single input. Its constructor takes a vector of inputs, and the graph code behind it refuses an empty vector but not one entry. It even treats a lone input named "in" specially, by adding a missing `[in]` label. The description here already begins with `[in]`, so it passes through unchanged, and it already ends in `[out]`, so no label is appended there either.

Which description to hand over matters for the bytes. The mix gives the layer its filters without the format suffix, and I keep that. For the filter job the caller chooses the filters, so I pass `input.szDescr`, the very text the other paths use, ending in `format=yuv420p[out]`. The chain then delivers yuv420p before the layer's own `scale` and `format` see it. At equal size and format those should have nothing to convert, so the picture should match the library's for filters that leave the size alone.

The more delicate decision is how the whole mode sends its picture. The mix uses `SendWithoutCopy`, which hands the caller's block over, and copying that pattern is tempting. An overlay of the same picture at the same place gives the same result even if it is applied twice to one buffer. An arbitrary filter chain does not have that property: a chain such as `negate` that worked directly in the handed-over memory would flip the input on each call, and the other paths read that same `pIn`.

Whether the layer protects a handed-over block from such writes still has to be checked, and I do not want the benchmark to rest on it. `Send` is documented as sending a copy, so the graph works on memory of its own. I therefore use `Send` in both modes. The price is that the filter's layer figure includes one copy of the picture in the whole mode, and a comment says so.

The modes still differ in what they exercise. With `Mode::kWhole` the path passes one span over the entire picture. With `Mode::kPlanes` it calls the overload that takes three planes, which corresponds to the separate plane pointers that the library path passes in that mode. The small helper `SpanOf` turns one entry of `Planes` into a span of constant bytes for that purpose.

Take a 1280x720 picture with "hflip". At present the job has five paths, and a search for "layer" finds none. With the new builder there is a sixth. In the whole mode it sends one span of 1,382,400 bytes. In the planes mode it sends spans of 921,600, 230,400 and 230,400 bytes, because `PlanesOf` gives luma and two quarters of it. In both cases `Receive` writes 1,382,400 bytes into the output buffer that the other paths use.

A 16x16 picture gives 384 bytes in the whole mode, or 256, 64 and 64 in the planes mode. The growth benchmark builds exactly such a job with "hflip". It now also holds the mixer's graph while it lives, so there is one more library handle alive than before. The library path stays first, so code that takes the first path still gets it.

Lifetimes need a moment's care. `Planes` holds raw pointers into the input buffer, so the repeated lambda also captures `pIn` by value, and the whole mode uses it anyway. The mixer lives in a `shared_ptr` captured by the same lambda, which keeps it alive for as long as the path's `Run` function exists and allows the non-constant calls from a constant closure.

Failures behave as they do in the mix's layer path. A missing picture makes the call return false through `has_value()`, while refused streams or descriptions throw. One consequence is new for the filter job: the layer refuses descriptions containing "reverse" or "palettegen" for an input without a length, and `VideoFilter` would throw for them. Those filters wait for an end that this job never sends, so a measurement of one picture out per call could not succeed with them.

On the mix side the behaviour is meant to stay put. `MixLayer` builds the inputs in order with `Label(i)`, passes the first input's size, and still chooses between `SendWithoutCopy` with the spare bytes and `Send`. The overlay text now stands once in `VideoMix` as `szFilters`; the record gets it with the suffix and the layer gets it without. The path remains last in the list under its old name. The comment at the head of the file says that only the mix has the layer, so it changes as well, and the list of path names beside the declaration of `VideoFilter` in the job header should later gain the new one.

A test should run each path of the filter job once for a small size in both modes and compare `Result` with the library's bytes. It should use one chain that moves pixels, such as "hflip", and one that changes values, such as "negate". It should also compare `pIn` before and after several runs of the layer path, since that is the promise behind choosing `Send`. For the mix, checking that "layer" is still the last path and still matches the library covers the relocation.

@@ -3,9 +3,10 @@
  * one of half its size. Each job is a list of paths that should produce the same picture and that
  * share the job's noise-filled input and output buffers. The library paths call the AVFilter C API
  * through a handle object. The steps and threads paths feed FFmpeg's buffer source and sink by
- * hand, expert wraps the caller's memory, in_place leaves its result in the sink frame, and the
- * mix adds the telvane layer. Each path keeps its graph, frames and pts in a State held by its
- * repeated lambda.
+ * hand, expert wraps the caller's memory, and in_place leaves its result in the sink frame. Each
+ * of these keeps its graph, frames and pts in a State held by its repeated lambda. The layer path
+ * does the job through telvane::VideoMixer, with one input for the filter chain and two for the
+ * overlay, and its repeated lambda holds the mixer.
  */
 #include "graph.h"
 #include "job.h"
@@ -35,6 +36,12 @@
     // For 1280x720, luma takes 921,600 bytes, U starts at 921,600 and V at 1,152,000, and each
     // chroma plane holds 230,400 bytes.
     return {{pPicture, pPicture + nLuma, pPicture + (nLuma * 5) / 4}, {nLuma, nLuma / 4, nLuma / 4}};
+}
+
+// One plane as the telvane layer takes it.
+std::span<const std::byte> SpanOf(const Planes& planes, int i)
+{
+    return std::as_bytes(std::span(planes.p[i], static_cast<std::size_t>(planes.n[i])));
 }
 
 std::shared_ptr<Buffer> NewPicture(const Size& size)
@@ -63,6 +70,12 @@
     st_Info.nPixelFormat = kFormat;
     st_Info.nInputId = nInputId;
     return st_Info;
+}
+
+// The same stream for the telvane layer: yuv420p, 25 pictures a second.
+telvane::VideoInput LayerInput(const std::string& szName, const Size& size)
+{
+    return telvane::VideoInput{szName, {{AV_PIX_FMT_YUV420P, size.nWidth, size.nHeight}, 25}};
 }
 
 void Describe(AVFrame& st_Frame, const Size& size)
@@ -237,6 +250,29 @@
                 return true;
             }),
             bInPlace ? std::function([=] { return SinkBytes(*pState->out); }) : BytesOf(pOut)};
+}
+
+Path FilterLayer(const std::string& szName, const FilterInput& input)
+{
+    // A mixer with one input does a filter's job. It gets the description of the other paths, format
+    // suffix included, so that its own end finds nothing left to convert. Without a wish for the
+    // output it gives the input's format and size, which is what pOut holds.
+    auto pLayer = std::make_shared<telvane::VideoMixer>(
+        std::vector<telvane::VideoInput>{LayerInput("in", input.size)}, input.szDescr);
+    const std::shared_ptr<Buffer> pOut = input.pOut;
+    const Planes planes = PlanesOf(input.pIn->Data(), input.size);
+    return {szName, Repeat([=, mode = input.mode, pIn = input.pIn] {
+                // Both modes send a copy. The filters are the caller's choice and may work in place,
+                // and pIn is the input of every other path too, so it is not handed over. The whole
+                // mode passes one span and the copy mode one for each plane.
+                if (mode == Mode::kWhole) {
+                    pLayer->Send(0, pIn->Bytes());
+                } else {
+                    pLayer->Send(0, SpanOf(planes, 0), SpanOf(planes, 1), SpanOf(planes, 2));
+                }
+                return pLayer->Receive(pOut->Bytes()).has_value();
+            }),
+            BytesOf(pOut)};
 }
 
 struct MixInput {
@@ -322,6 +358,32 @@
             bInPlace ? std::function([=] { return SinkBytes(*pState->out); }) : BytesOf(input.pOut)};
 }
 
+// szFilters is the description without the format suffix, which the layer does not need.
+Path MixLayer(const std::string& szName, const MixInput& input, const std::string& szFilters)
+{
+    std::vector<telvane::VideoInput> vec_Inputs;
+    for (std::size_t i = 0; i < input.vec_Sizes.size(); ++i) {
+        vec_Inputs.push_back(LayerInput(Label(static_cast<int>(i)), input.vec_Sizes[i]));
+    }
+    // The output size is the first input's.
+    const Size& out = input.vec_Sizes[0];
+    auto pLayer = std::make_shared<telvane::VideoMixer>(vec_Inputs, szFilters,
+                                                        telvane::Size{out.nWidth, out.nHeight});
+    return {szName, Repeat([=] {
+                for (std::size_t i = 0; i < input.vec_In.size(); ++i) {
+                    // The whole mode hands the picture over together with the spare bytes behind it.
+                    if (input.mode == Mode::kWhole) {
+                        pLayer->SendWithoutCopy(i,
+                                                input.vec_In[i]->Bytes(telvane::VideoMixer::kSpareBytes));
+                    } else {
+                        pLayer->Send(i, input.vec_In[i]->Bytes());
+                    }
+                }
+                return pLayer->Receive(input.pOut->Bytes()).has_value();
+            }),
+            BytesOf(input.pOut)};
+}
+
 } // namespace
 
 std::size_t PictureSize(int nFormat, const Size& size)
@@ -352,10 +414,10 @@
                  }),
                  BytesOf(input.pOut)};
     // The library path comes first, followed by steps with one thread, steps with the default
-    // threads, expert and in_place.
+    // threads, expert, in_place and the telvane layer.
     return {{std::move(library), FilterSteps("steps", input, 1),
              FilterSteps("threads", input, kDefaultThreads), FilterExpert("expert", input, false),
-             FilterExpert("in_place", input, true)},
+             FilterExpert("in_place", input, true), FilterLayer("layer", input)},
             input.pIn,
             input.pOut};
 }
@@ -365,9 +427,10 @@
     // The second input is half the size, with the third field zero. For 1280x720 it is 640x360,
     // laid at 4,4 over the first, and the output keeps the first input's size.
     const Size half{size.nWidth / 2, size.nHeight / 2};
+    const std::string szFilters = "[i0][i1]overlay=x=4:y=4";
     const MixInput input{{size, half},
                          mode,
-                         "[i0][i1]overlay=x=4:y=4,format=yuv420p[out]",
+                         szFilters + ",format=yuv420p[out]",
                          {NewPicture(size), NewPicture(half)},
                          std::make_shared<Buffer>(PictureSize(kFormat, size))};
     auto pHandle = std::make_shared<MixHandle>();
@@ -391,27 +454,9 @@
                      return AVFilter_Video_MIXRecv(pHandle->hHandle, input.pOut->Data(), &nSize);
                  }),
                  BytesOf(input.pOut)};
-    const auto layerInput = [](const Size& s, int nInputId) {
-        return telvane::VideoInput{Label(nInputId), {{AV_PIX_FMT_YUV420P, s.nWidth, s.nHeight}, 25}};
-    };
-    // The layer's description has no format suffix; its output size is the first input's.
-    auto pLayer = std::make_shared<telvane::VideoMixer>(
-        std::vector<telvane::VideoInput>{layerInput(size, 0), layerInput(half, 1)},
-        "[i0][i1]overlay=x=4:y=4", telvane::Size{size.nWidth, size.nHeight});
-    Path layer{"layer", Repeat([=] {
-                   for (std::size_t i = 0; i < 2; ++i) {
-                       if (input.mode == Mode::kWhole) {
-                           pLayer->SendWithoutCopy(
-                               i, input.vec_In[i]->Bytes(telvane::VideoMixer::kSpareBytes));
-                       } else {
-                           pLayer->Send(i, input.vec_In[i]->Bytes());
-                       }
-                   }
-                   return pLayer->Receive(input.pOut->Bytes()).has_value();
-               }),
-               BytesOf(input.pOut)};
     return {{std::move(library), MixSteps("steps", input, 1), MixSteps("threads", input, kDefaultThreads),
-             MixExpert("expert", input, false), MixExpert("in_place", input, true), std::move(layer)},
+             MixExpert("expert", input, false), MixExpert("in_place", input, true),
+             MixLayer("layer", input, szFilters)},
             input.vec_In[0],
             input.pOut};
 }
